The Semantic Scholar reader tests import everything without a year range, so no case shows what a range does to these records. They also check only the citations whose cited work is unknown, so a citation dropped because its citing work is not in the set goes unnoticed. The tests should cover an import limited to a range of years. That includes works at and just beyond its ends, a work without a year, and abstracts and citations belonging to a work left out. Citations by works not in the set should be checked in every case.

`import_files` passes `std::nullopt` to `read_into_dumps` as the year range, so each case in the table keeps all the works it reads. After an import, the loop compares the dumps and then `citations_unknown`, and its comment says that this is the only count checked. Two things therefore go untested for Semantic Scholar records: whether the year read from a paper decides if the work is kept, and whether `citations_unplaced` counts a citation whose citing work is missing from the set.

These gaps matter for this format in particular because papers, abstracts and citations are separate records. Leaving a paper out because of its year must also keep its abstract out of the word dump and its citations out of the graph. If the reader lost the year, or passed on a wrong one, an import with a range would keep the wrong works. The existing table would notice that only through the year printed on a graph line.

`read_into_dumps` already accepts an optional `YearRange`, so I only need `import_files` to take one and pass it on. The range belongs in the case table beside the files and the expected dumps. A second `TEST` with its own loop would repeat the import and the comparisons for no gain. I give the two new fields, `unplaced` and `years`, default values and put them after `unknown`. An existing entry that stops at `unknown` then still imports without a range, and it now also expects no unplaced citations. That expectation holds for the bad-records case, whose one citation line is rejected for its missing `citedcorpusid`. In the remaining cases it requires every citing work to be among the papers, which I should confirm as I go.

The first new case tests the ends of the range. It reads papers 1 to 5 with the years 1999, 2000, none, 2005 and 2006, and the range is 2000 to 2005. With today's `std::nullopt`, that file would give five graph lines, beginning with work 1 and its year 1999. With the range passed through, two lines remain: `1 2 2000 GIDs: DIDs: Title: Two Authors:` and `2 4 2005 GIDs: DIDs: Title: Four Authors:`. `YearRange::contains` includes both ends and rejects an unknown year, so works 2 and 4 stay while work 3 goes. The leading numbers are 1 and 2 because only kept works are numbered from 1, and outside works come after them.

The second new case puts abstracts and citations before the papers. Work 1 is from 1999 and falls outside the range, while works 2 and 3 are inside it. Both 1 and 2 have abstracts, work 1 cites 2, and work 3 cites 2. The word dump must hold only `1 - Words of two`, since work 2 now has number 1. The graph line of work 3 must carry the citation as `GIDs: 1 DIDs: 1`. The citation by work 1 has no line to go on, so `citations_unplaced` must be 1. The outside keys stay empty because no kept work cites work 1.

The third new case has no range. A citation by work 9, which is never read, points at work 1, which is. Here `citations_unplaced` must again be 1 while `citations_unknown` stays 0. This separates a missing citing work from a null cited id, which is the other way a citation can be dropped. The two counts are easy to confuse, so checking both after each import is useful.

I leave out a kept work that cites one excluded by the range. Its graph line depends on how the work set writes outside citations, which is not this reader's job, and I would be guessing at the exact text. The new cases therefore expect only what the documented rules for the set and the line format already in the table support.

The comment about the checked count becomes false once the second check is there, so it has to name both kinds of citation. Nothing outside the tests needs to change: `WorkSetCounts` already has `citations_unplaced`, and `YearRange` comes in through the headers already included. Each check keeps `<< c.name`, so a failure still says which case it belongs to.

@@ -11,15 +11,15 @@
 namespace {
 
 // Every file goes into one work set under the same name, so records in a later file can complete
-// those of an earlier one.
-Dumps import_files(const std::vector<std::string>& files, WorkSetCounts* counts) {
+// those of an earlier one. The set keeps the works of `years`, or all when there is none.
+Dumps import_files(const std::vector<std::string>& files, std::optional<YearRange> years, WorkSetCounts* counts) {
   return read_into_dumps(
       [&](const WorkSink& sink) {
         for (const std::string& text : files) {
           read_s2("in.jsonl", FileContents{text + std::string(json_padding(), '\0'), text.size()}, sink);
         }
       },
-      std::nullopt, counts);
+      years, counts);
 }
 
 // In the third case, the abstract of work 1 and work 2's citations come in a file before the
@@ -32,7 +32,9 @@
     const char* name;
     std::vector<std::string> files;
     Dumps expected;
-    std::int64_t unknown;  // citations of works not known
+    std::int64_t unknown;                           // citations of works not known
+    std::int64_t unplaced = 0;                      // citations by works not in the set
+    std::optional<YearRange> years = std::nullopt;  // the years kept; all when none
   } cases[] = {
       {"every field",
        {R"({"corpusid":11,"externalids":{"DOI":"10.1/x"},"title":"Fast trees","year":2001,"authors":[{"authorId":"5","name":"Ann Lee"},{"name":"Bo Chen"}]})"},
@@ -57,14 +59,40 @@
         "in.jsonl:4: neither a paper, an abstract nor a citation\nin.jsonl:5: not a JSON object\n"
         "in.jsonl:6: authors: an author that is not an object\n"},
        0},
+      {"a range of years keeps both its ends and no work without a year",
+       {"{\"corpusid\":1,\"title\":\"One\",\"year\":1999}\n{\"corpusid\":2,\"title\":\"Two\",\"year\":2000}\n"
+        "{\"corpusid\":3,\"title\":\"Three\"}\n{\"corpusid\":4,\"title\":\"Four\",\"year\":2005}\n"
+        "{\"corpusid\":5,\"title\":\"Five\",\"year\":2006}\n"},
+       {"1 2 2000 GIDs: DIDs: Title: Two Authors:\n2 4 2005 GIDs: DIDs: Title: Four Authors:\n", "", "", ""},
+       0,
+       0,
+       YearRange{2000, 2005}},
+      // Work 1 is left out, and with it its abstract and its citation of work 2.
+      {"abstracts and citations of a work outside the years",
+       {"{\"corpusid\":1,\"abstract\":\"Words of one\"}\n{\"corpusid\":2,\"abstract\":\"Words of two\"}\n"
+        "{\"citingcorpusid\":1,\"citedcorpusid\":2}\n{\"citingcorpusid\":3,\"citedcorpusid\":2}\n",
+        "{\"corpusid\":1,\"title\":\"One\",\"year\":1999}\n{\"corpusid\":2,\"title\":\"Two\",\"year\":2001}\n"
+        "{\"corpusid\":3,\"title\":\"Three\",\"year\":2002}\n"},
+       {"1 2 2001 GIDs: DIDs: Title: Two Authors:\n2 3 2002 GIDs: 1 DIDs: 1 Title: Three Authors:\n",
+        "1 - Words of two\n", "", ""},
+       0,
+       1,
+       YearRange{2000, 2005}},
+      {"a citation by a work never read counted",
+       {"{\"citingcorpusid\":9,\"citedcorpusid\":1}\n{\"corpusid\":1,\"title\":\"One\"}\n"},
+       {"1 1 - GIDs: DIDs: Title: One Authors:\n", "", "", ""},
+       0,
+       1},
   };
   for (const auto& c : cases) {
     WorkSetCounts counts;
     // Compares whole Dumps; on failure gtest prints them through the operator<< of
     // read_into_dumps.h.
-    EXPECT_EQ(import_files(c.files, &counts), c.expected) << c.name;
-    // Of the counts, only the number of citations whose cited work is not known is checked.
+    EXPECT_EQ(import_files(c.files, c.years, &counts), c.expected) << c.name;
+    // Of the counts, only those of the citations left out are checked: the cited work not known,
+    // or the citing work not in the set.
     EXPECT_EQ(counts.citations_unknown, c.unknown) << c.name;
+    EXPECT_EQ(counts.citations_unplaced, c.unplaced) << c.name;
   }
 }
 
